Several checks in the call lamp tests pass without testing what their comments claim. When the car moves to a floor outside the page, only the first such floor starts with a mark to take away. The old floor in the refresh test is never marked, and the oversized floor range is refreshed with no lamps lit and nothing expected. Missing call words are tried for one device kind, and only its car lamps are looked at. Please make these checks able to fail when the decoder misbehaves, without weakening what they already require.

These tests read as if they cover the whole contract of CallLampDecoder, but several of them cannot fail for the reason their comments give. The decoder itself looks right as far as its documented behaviour goes, so the fault is in the test logic. I want each of these places to start from a state in which a wrong decoder would produce a visibly wrong result.

The clearest case is the loop over the floors 0, 57 and -3. Floor 4 is marked once, before the loop, and the loop then expects that no car button has CurrentFloor set. The first pass, with 0, really takes a mark away. After that there is no mark left, so the passes with 57 and -3 start from a clean page and only show that no new mark appears. Suppose Refresh forgot to unmark the old floor when the new floor is above 56. With the present lines, the pass for 57 finds every CurrentFloor flag already false and succeeds. If the car is put back on floor 4 at the start of each pass, the same fault leaves index 3 marked, and the check for 57 fails.

Moving the refresh to floor 4 into the loop also covers the way back. The second pass goes from 0 to 4 and the third from 57 to 4, so a previousFloor outside the page is followed by a valid floor more than once. The ASSERT on button 3 moves into the loop with it and becomes stricter, because it compares the full list of marked buttons with index 3. It stays an ASSERT, since the rest of a pass means nothing if the mark was not there to begin with.

Each pass can also pin the returned changes. No lamp is lit, and a floor outside 1..56 marks nothing, so the only button whose look changes is the one that loses its mark. CarButtons should therefore hold just 3. This matters to the page, because a flag that is cleared without being reported would leave a stale mark on the screen until something else redraws that button.

The refresh test has the same weakness in a smaller form. It passes previous as 1 and expects the changes 2, 2, 0, where the comment explains the 0 as the old floor being unmarked. However, nothing sets car[0].CurrentFloor before the call, and that flag defaults to false. The test thus proves that button 0 is reported, but not that its mark is gone. I set the flag beforehand and then compare the whole set of marked buttons with index 2. The expected change list stays valid: button 0 is already reported when its flag is false, and now its look really changes.

The second refresh in that test clears the lamp of car button 4 after a click. Of the car flags, at present it checks only that button 4 is dark. A refresh that darkened button 2 as well, although its lamp is still on, would probably show up in the change list, but the flags themselves are not checked. Comparing all lit car buttons with index 2 covers both buttons at once. The floor stays at 3 here, so I also require that the mark remains on button 2. This guards against code that treats the previous floor as one to unmark even when the car has not moved.

The last call of the floor test passes the range -5 to 80, and its comment says that the range is clipped to the 56 floors. The lamps given to it are all off and no expectation follows, so the call can only fail by crashing. An implementation that clipped the top at 55 would pass unnoticed. I use a separate CallLamps with the outermost lamps on: car 0 and 55, hall 0 and 111. Hall lamp 111 is the down call of floor 56, because odd indexes are down calls. After the refresh, the lit car buttons must be 0 and 55, and both Call and Pressed must be set on hall buttons 0 and 111. With a top of 55 the car list would be just 0, and the test would fail. The current floor is still 6, so index 5 must remain the only marked button.

The check for missing words decodes empty spans for DM_ZUNT0612 and looks only at Car. The kinds differ in word count and in calls per word, so one kind says little about the others, and Hall is not checked at all. I run it for the four kinds and check both lamp arrays. Empty input alone would also be satisfied by a decoder that gives up whenever words are missing, so I add a case with a single word, 0x81, for car and hall. In each kind, bits 0 and 7 of the first word are lamps 0 and 7, whether the kind carries 8 or 16 calls per word. The expected result is therefore the same everywhere, and the kind is printed on failure.

Comparing whole sets of buttons needs something like LitIndexes, which works on arrays of bool and not on the flag structs. I considered changing LitIndexes to take a projection, but that would touch the decode checks for no gain. A small FlaggedIndexes next to it, taking a pointer to member, serves both CarButtonFlags and HallButtonFlags. Where its result is compared with EXPECT_EQ, the failure output also names the offending indexes, whereas the present loop over all buttons reports only the floor number.

For the clipped range I compare flags and not the returned change lists. The order in which several newly lit buttons are reported is probably ascending, but the header does not promise it, and the page needs only to know which buttons to redraw. Where I do compare CarButtons in the loop, there is a single entry, so order plays no part.

@@ -12,6 +12,16 @@
         if (lamps[i])
             lit.push_back(static_cast<int>(i));
     return lit;
+}
+
+// The indexes of the buttons that have the given flag set.
+std::vector<int> FlaggedIndexes(const auto& buttons, auto flag)
+{
+    std::vector<int> flagged;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].*flag)
+            flagged.push_back(static_cast<int>(i));
+    return flagged;
 }
 
 } // namespace
@@ -39,8 +49,17 @@
         EXPECT_EQ(LitIndexes(lamps.Hall), c.hallLit) << c.kind;
     }
     // Fewer words than the kind uses: the missing ones are no calls.
-    const CallLamps fromNothing = CallLampDecoder::Decode(DM_ZUNT0612, {}, {});
-    EXPECT_TRUE(LitIndexes(fromNothing.Car).empty());
+    for (int kind : {DM_ZUNT0408, DM_ZUNT0612, DM_ZUNT0920, DM_ZUNT0612_40FLOOR}) {
+        const CallLamps fromNothing = CallLampDecoder::Decode(kind, {}, {});
+        EXPECT_TRUE(LitIndexes(fromNothing.Car).empty()) << kind;
+        EXPECT_TRUE(LitIndexes(fromNothing.Hall).empty()) << kind;
+
+        // The word that is there still counts.
+        const std::vector<int> oneWord{0x81};
+        const CallLamps fromOneWord = CallLampDecoder::Decode(kind, oneWord, oneWord);
+        EXPECT_EQ(LitIndexes(fromOneWord.Car), (std::vector<int>{0, 7})) << kind;
+        EXPECT_EQ(LitIndexes(fromOneWord.Hall), (std::vector<int>{0, 7})) << kind;
+    }
 }
 
 TEST(CallLampDecoder, RefreshChangesOnlyButtonsWhoseLampChanged)
@@ -51,6 +70,7 @@
     lamps.Car[2] = true;
     lamps.Hall[5] = true;
     lamps.Car[30] = true; // outside the floor range: not shown
+    car[0].CurrentFloor = true; // the mark of the floor the car is leaving
     int previous = 1;
 
     CallButtonChanges c = CallLampDecoder::Refresh(lamps, 1, 10, 3, previous, car, hall);
@@ -58,7 +78,7 @@
     EXPECT_FALSE(car[30].Lit);
     EXPECT_TRUE(hall[5].Call);
     EXPECT_TRUE(hall[5].Pressed);
-    EXPECT_TRUE(car[2].CurrentFloor);
+    EXPECT_EQ(FlaggedIndexes(car, &CarButtonFlags::CurrentFloor), std::vector<int>{2});
     EXPECT_EQ(previous, 3);
     EXPECT_EQ(c.HallButtons, std::vector<int>{5});
     EXPECT_EQ(c.CarButtons, (std::vector<int>{2, 2, 0})); // lit, marked, the old floor unmarked
@@ -67,7 +87,9 @@
     car[4].Lit = true;
     lamps.Hall[5] = false;
     c = CallLampDecoder::Refresh(lamps, 1, 10, 3, previous, car, hall);
-    EXPECT_FALSE(car[4].Lit);
+    // Floor 3 keeps its lamp, and its mark too, as the car has not moved.
+    EXPECT_EQ(FlaggedIndexes(car, &CarButtonFlags::Lit), std::vector<int>{2});
+    EXPECT_EQ(FlaggedIndexes(car, &CarButtonFlags::CurrentFloor), std::vector<int>{2});
     EXPECT_FALSE(hall[5].Call);
     EXPECT_FALSE(hall[5].Pressed);
     EXPECT_EQ(c.CarButtons, (std::vector<int>{4, 2}));
@@ -80,18 +102,26 @@
     std::array<HallButtonFlags, CallLamps::kHallLamps> hall{};
     const CallLamps lamps;
     int previous = 1;
-    CallLampDecoder::Refresh(lamps, 1, 56, 4, previous, car, hall);
-    ASSERT_TRUE(car[3].CurrentFloor);
+    for (int bad : {0, 57, -3}) {
+        // Leave from a marked floor each time; otherwise there is no mark to take away.
+        CallLampDecoder::Refresh(lamps, 1, 56, 4, previous, car, hall);
+        ASSERT_EQ(FlaggedIndexes(car, &CarButtonFlags::CurrentFloor), std::vector<int>{3}) << bad;
 
-    for (int bad : {0, 57, -3}) {
-        CallLampDecoder::Refresh(lamps, 1, 56, bad, previous, car, hall);
+        const CallButtonChanges c = CallLampDecoder::Refresh(lamps, 1, 56, bad, previous, car, hall);
         EXPECT_EQ(previous, bad);
-        for (const auto& b : car)
-            EXPECT_FALSE(b.CurrentFloor) << bad;
+        EXPECT_TRUE(FlaggedIndexes(car, &CarButtonFlags::CurrentFloor).empty()) << bad;
+        EXPECT_EQ(c.CarButtons, std::vector<int>{3}) << bad;
     }
     CallLampDecoder::Refresh(lamps, 1, 56, 6, previous, car, hall);
     EXPECT_TRUE(car[5].CurrentFloor);
 
-    // A floor range beyond the page is clipped to its 56 floors.
-    CallLampDecoder::Refresh(lamps, -5, 80, 6, previous, car, hall);
+    // A floor range beyond the page is clipped to its 56 floors: the outermost lamps show.
+    CallLamps edges;
+    edges.Car[0] = edges.Car[55] = true;
+    edges.Hall[0] = edges.Hall[111] = true;
+    CallLampDecoder::Refresh(edges, -5, 80, 6, previous, car, hall);
+    EXPECT_EQ(FlaggedIndexes(car, &CarButtonFlags::Lit), (std::vector<int>{0, 55}));
+    EXPECT_EQ(FlaggedIndexes(hall, &HallButtonFlags::Call), (std::vector<int>{0, 111}));
+    EXPECT_EQ(FlaggedIndexes(hall, &HallButtonFlags::Pressed), (std::vector<int>{0, 111}));
+    EXPECT_EQ(FlaggedIndexes(car, &CarButtonFlags::CurrentFloor), std::vector<int>{5});
 }
